Several checks on the online part of the self-check fixture can pass without having looked at what they are about. With every phase's part in the folder, a missing Aerial.mov goes unnoticed when Relink finds a file of that name elsewhere. The rule on ticked projects checks nothing when no link is online-only. The download test never establishes the state before the download, nor which project misses the one file. The check on a foreign home looks only for `.dropbox`. These tests should fail when the fixture breaks these promises, because the online steps rely on them.

The weakest check is the one on Relink with the whole fixture in place. It walks `first.lost` and expects that no `fix.from` equals `aerial`. A plan keeps in `lost` only the missing files for which no way was found. A missing file that Relink did find goes into the `files` of a `Group` in `groups`, and the present loop never reads those.

This matters here because the plan gets its `places` from `Relink::look`, which gathers files of the checked folder by the names of the missing ones. If the footage ends up in the wrong folder of the fixture, the look finds it by name. The missing link then most likely becomes a fix in a group, so the check is blind to the likeliest way the fixture can go wrong.

Take a concrete case in which the project links `/online/Footage/Aerial.mov` but the file lies directly in `/online`. The plan can then hold a group whose fix has `from` equal to `aerial` and `to` equal to the other path, while `lost` does not contain `aerial`. Under the present lines every `EXPECT_NE` passes. If I collect `from` out of both `lost` and `groups`, the set contains `aerial` and the expectation fails, as it should.

The loop just above has a related gap. It expects that no project with an online-only link is ticked, but the expectation sits behind `if (found.onlineOnly)`. When no link of the result is online-only, the body never runs and the rule holds by default. In the example above the link reaches no online-only file, so both checks can go quiet together. I want the test to state first that `aerial` is among the online-only files the links reach.

For that statement I use containment rather than equality with a set of one. The point is that the loop has something to look at, not that the other phases bring no online-only file of their own. Inside the loop I also expect `Relink::needsFix` to be false for each online-only link, since that is the direct form of Relink having nothing to find. I also expect that the unread project is not among the plan's `writes()`. It has no links the plan could know, so it can have neither a fix nor a project to follow.

The download test has a different problem, because it checks only the state after `Online::get`. `EXPECT_FALSE(Online::away(project))` says little unless the project was away before, and one missing file afterwards says little unless there was none before. I therefore take a report before the download. It should show the project as the only online-only one, no missing file and no project with a link to fix. Both the project and the footage should be away at that point.

The count after the download does not say whose file is missing either. Suppose the project came down with all its links intact, while some other project in the folder had lost one file. `after.files(Standing::missing)` is 1 in that case, and the present lines accept it. If I gather the projects whose links need a fix, the set holds the other project instead of `project`, and comparing it with a set of just `project` fails.

Equality is right here, unlike in the whole fixture. The report taken before the download establishes that no project has anything to fix, and the download changes only what can be read of one project. Any project in the set afterwards must therefore be that one. I compare project paths rather than the stored link path, because that path belongs to the contents of the project and this test should not have to repeat it.

Two smaller points belong to the same step. The test finds the item for `project` among the two that come back, but it never makes sure that the other one is for `aerial`, so I add that. After the download I also expect the footage to be still away, because only one item was asked for. This keeps the test honest about getting one file rather than everything.

In the test with the online part alone, the report is checked for one file with the standing `inside`. Another linked file in a worse standing would leave that number at 1. Expecting `report.total()` to be 1 as well closes this. I also build a real plan there, with the places from `Relink::look`, and expect it to name no missing file and to write no project. That ties the promise to the plan itself and not only to `needsFix` on single links.

The foreign home is checked only for `.dropbox`. The fixture probably also puts `dropbox-copy.bin`, the contents the loopback server hands out, into the home, so a refusal that came too late could leave that file behind unnoticed. I add an expectation for that name. Expecting the whole folder to be empty would be stricter, but it would also tie the test to anything else that `Folders::setHome` might prepare, which I would have to check first.

The gathering goes into three small static functions of `OnlineFixtureTest`: online-only files reached, projects with something to fix, and missing files of a plan. I could write a loop over `groups` directly in the whole-fixture test, but the plan is looked at in two tests and the projects to fix are gathered twice in another. Sets suit all three, since several links may name the same file and only membership matters. `<set>` is in use here already through `std::set`, so no include has to change.

No existing expectation is weakened. The loop over `lost` gives way to a check that covers the same entries and the grouped ones besides. One limit I accept is that the collected set leaves out `short_`, the paths that a rule maps to nothing. That list belongs to rule groups only, and neither plan here is given any rules. Nothing outside the tests changes, so what needs confirming is that the fixture as it stands meets the sharper expectations, and I expect that it does.

@@ -34,6 +34,35 @@
 struct OnlineFixtureTest : FixtureFolder {
   std::string project = fixture.folder + "/online/Opening_collected.c4d";
   std::string aerial = fixture.folder + "/online/Footage/Aerial.mov";
+
+  // The online-only files that the links of a check reach.
+  static std::set<std::string> onlineFiles(const Scan::Result& result) {
+    std::set<std::string> files;
+    for (const auto& found : result.links) {
+      if (found.onlineOnly && found.actual) files.insert(found.actual.str());
+    }
+    return files;
+  }
+
+  // The projects with a link that Relink would have to find a file for.
+  static std::set<std::string> projectsToFix(const Scan::Result& result) {
+    std::set<std::string> projects;
+    for (const auto& found : result.links) {
+      if (Relink::needsFix(found)) projects.insert(found.project.str());
+    }
+    return projects;
+  }
+
+  // The missing files of a plan: those it found a way to, which are in its groups, and
+  // those it did not, which are lost.
+  static std::set<std::string> missingFiles(const Relink& plan) {
+    std::set<std::string> files;
+    for (const auto& fix : plan.lost) files.insert(fix.from);
+    for (const auto& group : plan.groups) {
+      for (const auto& fix : group.files) files.insert(fix.from);
+    }
+    return files;
+  }
 };
 
 TEST_F(OnlineFixtureTest, OneOnlineProjectAndOneOnlineFileAndNothingElseToWarnOf) {
@@ -51,6 +80,13 @@
   const Report report(result);
   EXPECT_EQ(report.projects, 3);
   EXPECT_EQ(report.files(Standing::inside), 1);
+  EXPECT_EQ(report.total(), 1);  // and no file of any other standing
+  // Nor does a whole plan find anything to do, with every file of the folder to look at.
+  Relink::Options options;
+  options.places = Relink::look(fixture.folder, result);
+  const Relink plan(result, options);
+  EXPECT_TRUE(missingFiles(plan).empty());
+  EXPECT_TRUE(plan.writes().empty());
   // Collect offers none of them for copies beside the projects, and for copies elsewhere
   // ticks only the original, which nothing online keeps from being copied.
   EXPECT_TRUE(CollectOffered::offered(result, CollectOffered::HandOff::no).empty());
@@ -78,6 +114,15 @@
   const std::unique_ptr<Dropbox> box = Dropbox::pretend();
   ASSERT_NE(box, nullptr);
 
+  // Before the download the project is unread, and no file is known to be missing.
+  EXPECT_TRUE(Online::away(project));
+  EXPECT_TRUE(Online::away(aerial));
+  const Report before(Scan(fixture.folder).run());
+  ASSERT_TRUE(before.scan);
+  EXPECT_EQ(before.scan->onlineOnly, std::vector<std::string>{project});
+  EXPECT_EQ(before.files(Standing::missing), 0);
+  EXPECT_TRUE(projectsToFix(*before.scan).empty());
+
   const auto items = Online::look({project, aerial}, box.get());
   ASSERT_EQ(items.size(), 2u);
   for (const auto& item : items) {
@@ -86,14 +131,19 @@
   }
   const auto down = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == project; });
   ASSERT_NE(down, items.end());
+  // The other item is the footage.
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == aerial; }));
   Online::get(*down, box.get());
   EXPECT_FALSE(Online::away(project));
   EXPECT_TRUE(Cloud::isOnlineOnly(project));  // the download went to the cache
+  EXPECT_TRUE(Online::away(aerial));          // only the project was asked for
 
   const Report after(Scan(fixture.folder).run());
   ASSERT_TRUE(after.scan);
   EXPECT_TRUE(after.scan->onlineOnly.empty());
   EXPECT_EQ(after.files(Standing::missing), 1);
+  // It is the project that came down that misses it.
+  EXPECT_EQ(projectsToFix(*after.scan), std::set<std::string>{project});
   Dropbox::forgetTestServerForTesting();
 }
 
@@ -102,6 +152,8 @@
   Folders::setHome(elsewhere.path());
   EXPECT_THROW(onlineFixture(fixture), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / ".dropbox"));
+  // Nor the copy that the loopback server hands out.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "dropbox-copy.bin"));
 }
 
 // With every phase's part in the folder, the earlier phases leave the online files alone:
@@ -116,16 +168,21 @@
   const auto ready = CollectOffered::ready(result, CollectOffered::HandOff::yes);
   const std::set<std::string> ticked(ready.begin(), ready.end());
   EXPECT_FALSE(ticked.contains(project));
+  // The links must reach the online-only file, or the loop below checks nothing.
+  EXPECT_TRUE(onlineFiles(result).contains(aerial));
   for (const auto& found : result.links) {
     if (found.onlineOnly) {
       EXPECT_FALSE(ticked.contains(found.project.str())) << found.project.str();
+      EXPECT_FALSE(Relink::needsFix(found)) << found.project.str();
     }
   }
 
   Relink::Options options;
   options.places = Relink::look(fixture.folder, result);
   const Relink first(result, options);
-  for (const auto& fix : first.lost) EXPECT_NE(fix.from, aerial);
+  // Neither lost nor found again under the same name somewhere else in the folder.
+  EXPECT_FALSE(missingFiles(first).contains(aerial));
+  for (const auto& written : first.writes()) EXPECT_NE(written.from, project);
   for (const auto& old : first.projects) EXPECT_FALSE(CleanUp::canUse(project, old.from)) << old.from;
   EXPECT_FALSE(CleanUp::canUse(project, fixture.folder + "/Edit.prproj"));
   EXPECT_FALSE(CleanUp::canUse(project, fixture.folder + "/Comp.aep"));
